When a start-up preparation test fails, its output often does not say why. A factory missing from the GStreamer registry reads exactly like one whose plugin was left unloaded. A difference between the environments before and after the preparation shows up as two long lists that may be cut off before the difference. If GStreamer is already initialised when the first test begins, the bare assertion does not explain what that test needs. Make these failures state their cause, so that one run is enough to diagnose them. What passes and what fails must stay the same.

`pluginOfFactoryLoaded` answers with a plain `bool`, and three different situations end in the same `false`. `gst_element_factory_find` may find no factory, the factory may have no plugin, or the plugin may be registered but not loaded. The loop in the first test only adds the factory's name to that answer. A missing factory points to the installation, while an unloaded plugin points to the preparation itself, so the two need different follow-up.

The second weak spot is the last check of the environment test, which compares two `std::vector<std::string>` values with `EXPECT_EQ`. On a mismatch, googletest prints both containers, but it stops each one after 32 elements. An ordinary desktop or CI environment can easily be longer than that. The third is `ASSERT_FALSE(gst_is_initialized())`, which fails without saying that the test depends on a process where nothing has initialised GStreamer yet.

For the plugin check I change the return type to `::testing::AssertionResult` and keep the order of the decisions. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message next to the actual value, so the reason stays where it is found. The alternative is to split the helper into separate expectations for the factory, the plugin and the loaded state. That does not suit the `avimux` check, which expects the negative and passes today even if the factory is absent. With one result object, a missing factory still counts as false, so that check passes in the same cases as before.

The success result carries a message as well, because `EXPECT_FALSE` prints it when it fails. If the plugin behind `avimux` is loaded, the output then names that plugin. This helps because plugin names and factory names need not match. Since the failure messages already contain the factory name, the loop no longer has to stream it.

For the environments I add a small comparison, `sameEnvironment`, that accepts exactly the lists `operator==` accepts. Otherwise it finds the first differing index with `std::mismatch`. I use the overload that takes both end iterators, because the lists can differ in length and the shorter one must not be read past its end. If one list is a prefix of the other, the index equals the shorter list's size, and the message says that this list ends there. Both sizes are reported too, which separates a lost or extra variable from one that moved. `std::mismatch` needs `<algorithm>`, so I include it.

Take a factory `queue` that the registry does not know. Today the failure shows `false` where `true` is expected, followed by `queue`, and an unloaded plugin gives the same text. With the new result the actual value reads `false (no factory "queue" in the registry)`. For a registered but unloaded plugin, the message names the plugin and says that it is not loaded.

Now take two lists of 40 entries that differ only at index 35. Today both printed lists stop after 32 elements, so they look identical although the check fails. The new message starts with `first difference at entry 35` and quotes the entry found and the entry expected. A short case works as well: if the id stays between `A=1` and `B=2`, the shortened list holds `A=1` and the id, while the expected list holds `A=1` and `B=2`. The message then points at entry 1 and shows the id where `B=2` belongs.

The conditions under which the tests pass must not move, and they are what to review here. The `after.back()` check and the removal of the id from `before` stay as they are, and the precondition only gains an explanation. I do not add tests for the messages, because they are only read after a failure. It is still worth provoking each failure once by hand, for example with an invented factory name, to check that the text reads well.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,35 @@
 
 namespace {
 
-bool pluginOfFactoryLoaded(const char* factoryName) {
+// The result's message tells a factory that is not installed from a plugin that is not loaded.
+::testing::AssertionResult pluginOfFactoryLoaded(const char* factoryName) {
     auto factory = media::GstPtr<GstElementFactory>::adopt(gst_element_factory_find(factoryName));
-    if (!factory) return false;
+    if (!factory)
+        return ::testing::AssertionFailure() << "no factory \"" << factoryName << "\" in the registry";
     auto plugin = media::GstPtr<GstPlugin>::adopt(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
-    return plugin && gst_plugin_is_loaded(plugin.get());
+    if (!plugin)
+        return ::testing::AssertionFailure() << "the factory \"" << factoryName << "\" has no plugin";
+    const char* pluginName = gst_plugin_get_name(plugin.get());
+    if (!gst_plugin_is_loaded(plugin.get()))
+        return ::testing::AssertionFailure() << "the plugin \"" << pluginName << "\" of the factory \""
+                                             << factoryName << "\" is registered but not loaded";
+    return ::testing::AssertionSuccess() << "the plugin \"" << pluginName << "\" of the factory \""
+                                         << factoryName << "\" is loaded";
+}
+
+// Names the first entry that differs: gtest's own printing of the lists stops after 32 entries,
+// so a later difference would not show.
+::testing::AssertionResult sameEnvironment(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto entryOf = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << index << ": found " << entryOf(actual) << ", expected "
+           << entryOf(expected) << "; " << actual.size() << " entries, expected " << expected.size();
 }
 
 std::vector<std::string> environment() {
@@ -40,13 +65,15 @@
 }  // namespace
 
 TEST_F(StartupPreparation, initialisesGStreamer_andLoadsThePreviewRenderersPlugins) {
-    ASSERT_FALSE(gst_is_initialized());
+    ASSERT_FALSE(gst_is_initialized())
+        << "GStreamer is already initialised, so the preparation's own work cannot be seen; "
+           "run this test in a process where nothing has initialised it before";
     app::StartupPreparation preparation;
     preparation.waitForFonts();
     preparation.wait();
     ASSERT_TRUE(gst_is_initialized());
     for (const char* factory : {"queue", "tee", "capsfilter", "videoscale", "videoconvert", "appsink"})
-        EXPECT_TRUE(pluginOfFactoryLoaded(factory)) << factory;
+        EXPECT_TRUE(pluginOfFactoryLoaded(factory));
     // Only what the renderer needs is loaded ahead.
     EXPECT_FALSE(pluginOfFactoryLoaded("avimux"));
 }
@@ -65,5 +92,5 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "DESKTOP_STARTUP_ID=vizora-test_TIME42");
     std::erase(before, "DESKTOP_STARTUP_ID=vizora-test_TIME42");
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+    EXPECT_TRUE(sameEnvironment(std::vector<std::string>(after.begin(), after.end() - 1), before));
 }
